The editing operations on the active player or missile work one bit at a time. Clearing, inverting or pasting reads and stores the same line byte again for each pixel. The layout of object bits within that byte is also written out twice, once for reading and once for writing, and the two copies must be kept in step by hand. Please rework capture, clear, invert, block clear, paste and the single-bit access so that a line is handled as a whole and the bit layout is stated once. Results must stay exactly as they are, including clipping at the object's edges and the bits of neighbouring missiles.

The bit layout of the active object is spelled out in two functions today. NativeBitValue shifts a missile byte right by 2 * i + ABit and a player byte by 7 - ABit, and SetNativeBitValue computes the same shift again in order to write. The comment above the writer admits the risk: the shift must match NativeBitValue, or a captured block would not paste back in place. Nothing in the code enforces that agreement.

The second weakness is the unit of work. ForObjectRange calls its visitor once per bit, and the visitors go through NativeBitValue and SetNativeBitValue. Each of those calls checks the bounds, works out the object index and kind, and fetches the line byte again. InvertNativeRect is the clearest case, because one bit costs a read for the old value, a second read inside the setter, and a store. A full player line of eight bits therefore takes sixteen reads and eight stores to change a single byte.

I do not claim that this is slow enough to notice, since an object is small. The stronger reason is that the operations are really byte operations. Clearing a range is an AND with a mask, inverting is an XOR, and pasting is a combination of AND and OR. Written that way, each function says what it does to a line, and the layout question moves to one place.

I put that place in a small class in the anonymous namespace, TActiveObject. It takes the document once and remembers the index, the kind, the bit count and the line count. BitMask turns an object bit into its mask within the line byte and gives 0 for a bit outside the object. RangeMask and RowMask are built on BitMask, so no other function needs to know about 7 - ABit or 2 * FIndex + ABit.

An alternative is to normalise every line into a left-to-right value, change it, and convert it back. That would need a bit reversal for players and a shift for missiles in both directions, so the layout would again exist as a pair of operations that have to agree. Keeping the masks in the document's own bit order avoids the pair. A smaller alternative is to share just the shift between the getter and the setter, but that leaves the repeated reads and stores as they are.

ChangeLines is the common loop for everything that writes. It clips the line range to the object, reads each byte once, passes it to a callback, and stores the result only if it differs. Skipping an equal value is safe, because storing the byte that was just read should leave the document as it was. It also means that a range lying wholly beside the object, whose mask is 0, stores nothing, just as the present loop stores nothing there.

Take a player line holding 0x3C and a clear of bits 2 up to but not including 4. At present bit 2 is cleared first, giving 0x1C, and then bit 3, giving 0x0C, with a read and a store for each. With the masks, bit 2 is 0x20 and bit 3 is 0x10, so the range mask is 0x30 and the line goes from 0x3C to 0x0C in one step.

Missiles need the most care, because the four of them share a byte. For missile 1 with the line byte 0x0F, inverting bits 0 and 1 currently goes through 0x0B to 0x03. The new range mask is 0x04 together with 0x08, which is 0x0C, and 0x0F XOR 0x0C is 0x03 as well. Missile 0 keeps its two bits, since BitMask cannot produce a bit outside the active missile's pair as long as the object has two bits.

Pasting has two modes that must not be mixed up. A transparent paste writes set cells and leaves the target alone elsewhere, so nothing is cleared and the row's set mask is simply ORed in. An opaque paste first clears the part of the line that the block covers, which is RangeMask over the block's width, and then ORs in the same set mask. ClearNativeBlockBitsAt uses that set mask too, but with AND NOT, so neighbouring bits inside the bounding rectangle still survive.

Clipping a block at the left edge is where an off-by-one could creep in. Suppose an opaque row of cells 1, 0, 1, 1 is pasted at bit -1 onto a player line of 0xFF. Today the first cell is dropped, the second clears bit 0, and the last two set bits 1 and 2, giving 0x7F. In the new form the covered mask is 0xE0 and the set mask is 0x60, so (0xFF AND 0x1F) OR 0x60 is again 0x7F. RowMask walks the object's bits and derives the column from each, so a cell that falls outside is not even read.

The positions passed in are plain integers, and the present paste adds the column and the row to them without widening. I compute the far edges and the column in 64 bits, so an extreme position ends up clipped instead of overflowing. For ordinary positions this changes no result. The row index handed to the block stays an int, because a line that passes the clipping always lies between the block's top and bottom.

CaptureNativeRect reads without writing, so it does not fit ChangeLines and keeps its own loop. It reads each line byte once and tests it against BitMask. The cell index must still be measured from the unclipped left and top, otherwise a capture that starts outside the object would slide within its block. I keep that rule together with its comment, and the remaining cells keep the 0 they are assigned at the start.

NativeBitValue needs its own line check, because the class's Read method does not test the line. A bit outside the object needs no separate test, as its mask is 0 and the AND then yields false. SetNativeBitValue becomes a range of one line with a mask of one bit, so both kinds of outside point remain ignored. The signatures stay as they are, and the feature coordinator, which calls CaptureNativeRect and ClearNativeRect directly, needs no adjustment.

The tests should compare whole line bytes, because that is where a wrong mask shows up. I would pin clear, invert and both paste modes for a player and for a missile other than 0, with the other missiles' bits set beforehand. Ranges and blocks that hang over the left, right, top and bottom edges belong there too, as does a point just past the last active line, which must read clear and ignore a write. A capture followed by an opaque paste at the same place should leave the document equal to what it was, which checks reading and writing against each other.

@@ -3,8 +3,8 @@
  * Plan functions turn pointer conditions into an action without touching state. A block move or
  * position drag stores its start, updates a preview while the pointer moves, and writes to the
  * document only when applied. Both gestures share one reset, so starting either ends the other.
- * Bit access is clipped to the active object; checking locks and pushing undo steps is left to the
- * caller.
+ * Bit work goes line by line: TActiveObject clips a range to the active object and turns it into a
+ * mask for the line byte. Checking locks and pushing undo steps is left to the caller.
  */
 #include "dli_pmg/PmgWorkspaceController.h"
 
@@ -25,13 +25,6 @@
 bool IsMissile(const TPmgDocument& ADocument)
 {
     return ADocument.ActiveObjectKind() == TPmgObjectKind::pokMissile;
-}
-
-// The bit limit depends on the active object's kind, so the same bit number can be valid for a
-// player and outside a missile.
-bool InsideObject(const TPmgDocument& ADocument, int ABit, int ALine)
-{
-    return ABit >= 0 && ABit < ActiveObjectBitCount(&ADocument) && ALine >= 0 && ALine < ADocument.ActiveLineCount();
 }
 
 // Cells are stored row by row. There is no bounds check here, so callers test HasCells first and
@@ -50,18 +43,81 @@
            ABlock->Bits.size() >= static_cast<std::size_t>(ABlock->Width) * static_cast<std::size_t>(ABlock->Height);
 }
 
-// Calls AVisit(bit, line) for the part of a range that lies inside the active object.
-template <typename Visit>
-void ForObjectRange(const TPmgDocument& ADocument, int ABitLeft, int ABitRight, int ALineTop, int ALineBottom,
-                    Visit AVisit)
-{
-    // Right and bottom are exclusive. A range wholly outside the object leaves left >= right or
-    // top >= bottom, so the visitor is not called.
-    const int left = std::max(ABitLeft, 0), right = std::min(ABitRight, ActiveObjectBitCount(&ADocument));
-    const int top = std::max(ALineTop, 0), bottom = std::min(ALineBottom, ADocument.ActiveLineCount());
-    for (int line = top; line < bottom; ++line)
-        for (int bit = left; bit < right; ++bit) AVisit(bit, line);
-}
+// The active object's place in the line bytes. Masks are in the document's own bit order, and only
+// BitMask knows that order, so reading and writing cannot disagree about it. Right and bottom
+// limits are exclusive; those that add a block size are 64 bits wide so that the sum cannot
+// overflow.
+class TActiveObject {
+public:
+    explicit TActiveObject(const TPmgDocument& ADocument)
+        : FIndex(ActiveIndex(ADocument)),
+          FMissile(IsMissile(ADocument)),
+          FBitCount(ActiveObjectBitCount(&ADocument)),
+          FLineCount(ADocument.ActiveLineCount())
+    {
+    }
+
+    int BitCount() const { return FBitCount; }
+    int LineCount() const { return FLineCount; }
+    bool HasLine(int ALine) const { return ALine >= 0 && ALine < FLineCount; }
+
+    // Bit 0 is the leftmost bit for a player but the lowest of the pair for a missile. Player bit 0
+    // is byte bit 7; missile 1, bit 1 is byte bit 2 * 1 + 1 = 3. A bit outside the object has the
+    // mask 0, and the limit depends on the kind: bit 2 is valid for a player but not for a missile.
+    std::uint8_t BitMask(int ABit) const
+    {
+        if (ABit < 0 || ABit >= FBitCount) return 0;
+        return static_cast<std::uint8_t>(1 << (FMissile ? 2 * FIndex + ABit : 7 - ABit));
+    }
+
+    // The part of a bit range that lies inside the object; 0 if there is none.
+    std::uint8_t RangeMask(int ABitLeft, std::int64_t ABitRight) const
+    {
+        int mask = 0;
+        for (int bit = std::max(ABitLeft, 0); bit < FBitCount && bit < ABitRight; ++bit) mask |= BitMask(bit);
+        return static_cast<std::uint8_t>(mask);
+    }
+
+    // The set cells of one block row, with the block's left edge at ABitLeft. Walking the object's
+    // bits rather than the columns drops the cells that fall outside before they are read.
+    std::uint8_t RowMask(const TPmgClipboardBlock& ABlock, int ARow, int ABitLeft) const
+    {
+        int mask = 0;
+        for (int bit = 0; bit < FBitCount; ++bit) {
+            const std::int64_t column = std::int64_t{bit} - ABitLeft;
+            if (column >= 0 && column < ABlock.Width && Cell(ABlock, static_cast<int>(column), ARow) != 0)
+                mask |= BitMask(bit);
+        }
+        return static_cast<std::uint8_t>(mask);
+    }
+
+    // The whole line byte; for a missile it holds the other missiles too. The line is not checked.
+    std::uint8_t Read(const TPmgDocument& ADocument, int ALine) const
+    {
+        return FMissile ? ADocument.GetMissileLineByte(ALine) : ADocument.GetPlayerByte(FIndex, ALine);
+    }
+
+    // Replaces the byte of each line in the range by AChange(old byte, line). Lines outside the
+    // object are skipped, and a byte that stays the same is not stored.
+    template <typename Change>
+    void ChangeLines(TPmgDocument& ADocument, int ALineTop, std::int64_t ALineBottom, Change AChange) const
+    {
+        const int bottom = static_cast<int>(std::min<std::int64_t>(ALineBottom, FLineCount));
+        for (int line = std::max(ALineTop, 0); line < bottom; ++line) {
+            const std::uint8_t old = Read(ADocument, line);
+            const auto value = static_cast<std::uint8_t>(AChange(old, line));
+            if (value == old) continue;
+            if (FMissile) ADocument.SetMissileLineByte(line, value);
+            else ADocument.SetPlayerByte(FIndex, line, value);
+        }
+    }
+
+private:
+    int FIndex;
+    bool FMissile;
+    int FBitCount;
+    int FLineCount;
+};
 
 } // namespace
 } // namespace orvik::pmg_workspace_controller_cpp
@@ -259,30 +315,24 @@
     return pwc::IsMissile(*ADocument) ? ADocument->MissileLocked()[i] : ADocument->PlayerLocked()[i];
 }
 
-// Bit 0 is the leftmost bit for a player but the lowest of the pair for a missile. Player bit 0 is
-// read from byte bit 7; missile 1, bit 1 is read from byte bit 2 * 1 + 1 = 3. Points outside the
-// object read as false.
+// Points outside the object read as false: the line is tested here, and a bit outside has an empty
+// mask.
 bool TPmgWorkspaceController::NativeBitValue(const TPmgDocument* ADocument, int ABit, int ALine)
 {
-    if (ADocument == nullptr || !pwc::InsideObject(*ADocument, ABit, ALine)) return false;
-    const int i = pwc::ActiveIndex(*ADocument);
-    if (pwc::IsMissile(*ADocument)) return (ADocument->GetMissileLineByte(ALine) >> (2 * i + ABit)) & 1;
-    return (ADocument->GetPlayerByte(i, ALine) >> (7 - ABit)) & 1;
-}
-
-// Rewrites the whole line byte with one bit changed, so the other missiles sharing that byte keep
-// their bits. The shift must match NativeBitValue, or a captured block would not paste back in
-// place. Outside points are ignored, which lets callers paste over an edge.
+    if (ADocument == nullptr) return false;
+    const pwc::TActiveObject object(*ADocument);
+    return object.HasLine(ALine) && (object.Read(*ADocument, ALine) & object.BitMask(ABit)) != 0;
+}
+
+// Changes one bit of the line byte, so the other missiles sharing that byte keep their bits.
+// Outside points are ignored.
 void TPmgWorkspaceController::SetNativeBitValue(TPmgDocument* ADocument, int ABit, int ALine, bool AValue)
 {
-    if (ADocument == nullptr || !pwc::InsideObject(*ADocument, ABit, ALine)) return;
-    const int i = pwc::ActiveIndex(*ADocument);
-    const bool missile = pwc::IsMissile(*ADocument);
-    const int shift = missile ? 2 * i + ABit : 7 - ABit;
-    const std::uint8_t old = missile ? ADocument->GetMissileLineByte(ALine) : ADocument->GetPlayerByte(i, ALine);
-    const auto value = static_cast<std::uint8_t>(AValue ? old | (1 << shift) : old & ~(1 << shift));
-    if (missile) ADocument->SetMissileLineByte(ALine, value);
-    else ADocument->SetPlayerByte(i, ALine, value);
+    if (ADocument == nullptr) return;
+    const pwc::TActiveObject object(*ADocument);
+    const int mask = object.BitMask(ABit);
+    object.ChangeLines(*ADocument, ALine, std::int64_t{ALine} + 1,
+                       [&](std::uint8_t AOld, int) { return AValue ? AOld | mask : AOld & ~mask; });
 }
 
 // The block keeps the requested size even where the range leaves the object; those cells stay 0.
@@ -296,13 +346,19 @@
     block->Width = std::max(ABitRight - ABitLeft, 0);
     block->Height = std::max(ALineBottom - ALineTop, 0);
     block->Bits.assign(static_cast<std::size_t>(block->Width) * static_cast<std::size_t>(block->Height), 0);
-    if (ADocument != nullptr)
-        pwc::ForObjectRange(*ADocument, ABitLeft, ABitRight, ALineTop, ALineBottom, [&](int ABit, int ALine) {
+    if (ADocument != nullptr) {
+        const pwc::TActiveObject object(*ADocument);
+        const int left = std::max(ABitLeft, 0), right = std::min(ABitRight, object.BitCount());
+        const int top = std::max(ALineTop, 0), bottom = std::min(ALineBottom, object.LineCount());
+        for (int line = top; line < bottom; ++line) {
+            const std::uint8_t bits = object.Read(*ADocument, line);
             // Indexed from the unclipped left and top, so clipping does not shift the captured
             // picture within the block.
-            block->Bits[static_cast<std::size_t>(ALine - ALineTop) * static_cast<std::size_t>(block->Width) +
-                        static_cast<std::size_t>(ABit - ABitLeft)] = NativeBitValue(ADocument, ABit, ALine) ? 1 : 0;
-        });
+            const std::size_t row = static_cast<std::size_t>(line - ALineTop) * static_cast<std::size_t>(block->Width);
+            for (int bit = left; bit < right; ++bit)
+                block->Bits[row + static_cast<std::size_t>(bit - ABitLeft)] = (bits & object.BitMask(bit)) != 0 ? 1 : 0;
+        }
+    }
     return block;
 }
 
@@ -310,19 +366,18 @@
                                               int ALineBottom)
 {
     if (ADocument == nullptr) return;
-    pwc::ForObjectRange(*ADocument, ABitLeft, ABitRight, ALineTop, ALineBottom,
-                        [&](int ABit, int ALine) { SetNativeBitValue(ADocument, ABit, ALine, false); });
+    const pwc::TActiveObject object(*ADocument);
+    const int mask = object.RangeMask(ABitLeft, ABitRight);
+    object.ChangeLines(*ADocument, ALineTop, ALineBottom, [&](std::uint8_t AOld, int) { return AOld & ~mask; });
 }
 
 void TPmgWorkspaceController::InvertNativeRect(TPmgDocument* ADocument, int ABitLeft, int ABitRight, int ALineTop,
                                                int ALineBottom)
 {
     if (ADocument == nullptr) return;
-    // Each bit is visited once, so reading and writing the same document in one pass does not flip
-    // a bit twice.
-    pwc::ForObjectRange(*ADocument, ABitLeft, ABitRight, ALineTop, ALineBottom, [&](int ABit, int ALine) {
-        SetNativeBitValue(ADocument, ABit, ALine, !NativeBitValue(ADocument, ABit, ALine));
-    });
+    const pwc::TActiveObject object(*ADocument);
+    const int mask = object.RangeMask(ABitLeft, ABitRight);
+    object.ChangeLines(*ADocument, ALineTop, ALineBottom, [&](std::uint8_t AOld, int) { return AOld ^ mask; });
 }
 
 // Clears only where the block has a set cell. Neighbouring bits inside its bounding rectangle
@@ -331,23 +386,26 @@
                                                      int ABitLeft, int ALineTop)
 {
     if (ADocument == nullptr || !pwc::HasCells(ABlock)) return;
-    for (int row = 0; row < ABlock->Height; ++row)
-        for (int column = 0; column < ABlock->Width; ++column)
-            if (pwc::Cell(*ABlock, column, row) != 0)
-                SetNativeBitValue(ADocument, ABitLeft + column, ALineTop + row, false);
+    const pwc::TActiveObject object(*ADocument);
+    object.ChangeLines(*ADocument, ALineTop, std::int64_t{ALineTop} + ABlock->Height,
+                       [&](std::uint8_t AOld, int ALine) {
+                           return AOld & ~object.RowMask(*ABlock, ALine - ALineTop, ABitLeft);
+                       });
 }
 
 // In transparent mode empty cells leave the target alone; otherwise they clear it. Cells falling
-// outside the object are dropped by SetNativeBitValue.
+// outside the object are dropped, so a block can be pasted over an edge.
 void TPmgWorkspaceController::PasteNativeBlockAt(TPmgDocument* ADocument, const TPmgClipboardBlock* ABlock,
                                                  int ABitLeft, int ALineTop, bool ATransparent)
 {
     if (ADocument == nullptr || !pwc::HasCells(ABlock)) return;
-    for (int row = 0; row < ABlock->Height; ++row)
-        for (int column = 0; column < ABlock->Width; ++column) {
-            const bool set = pwc::Cell(*ABlock, column, row) != 0;
-            if (set || !ATransparent) SetNativeBitValue(ADocument, ABitLeft + column, ALineTop + row, set);
-        }
+    const pwc::TActiveObject object(*ADocument);
+    // An opaque paste clears all the bits under the block before the set cells go in.
+    const int covered = ATransparent ? 0 : object.RangeMask(ABitLeft, std::int64_t{ABitLeft} + ABlock->Width);
+    object.ChangeLines(*ADocument, ALineTop, std::int64_t{ALineTop} + ABlock->Height,
+                       [&](std::uint8_t AOld, int ALine) {
+                           return (AOld & ~covered) | object.RowMask(*ABlock, ALine - ALineTop, ABitLeft);
+                       });
 }
 
 void TPmgWorkspaceController::MirrorBlock(TPmgClipboardBlock* ABlock, bool AHorizontal)
